The tests for the install-command alert leave gaps around the command itself. The Italian alert is checked for its title and buttons but not for the command it shows. The RAR case never compares the alert's body with what is run. Nothing covers closing the alert's window, the keypad's Enter key, or cancelling one row and then agreeing on another. The long installer text on freedesktop isn't checked for the command either. Please cover these cases and keep the existing checks, because users approve a shell command on the strength of this text.

The alert exists so that a user can read a shell command before a terminal runs it. What matters most is therefore that three things agree: the command in the informative text, the command in `page.pendingCommand()`, and the command that ends up in `desktop.terminal.commands`. The present tests check these in pieces, and no single case follows one command through all three.

The 7zip case in English compares `alert.informativeText()` with `commandQuestion`, but does not look at the pending command. The RAR case does the opposite: it checks that `sudo apt install rar unrar` is pending and later run, but never looks at the alert's body. If the RAR row opened an alert that showed the 7zip command while the page held the RAR one, the RAR case would still pass today. With the new lines it compares the body with `commandQuestion` for `sudo apt install rar unrar`, so that mismatch fails.

The Italian half has a similar hole. After `useItalian()` the test reads the title `Aprire il Terminale?` and the two button labels, and stops there. An alert with an Italian title and an English body would pass. Checking the body against `commandQuestion` for `sudo apt install 7zip` in Italian closes this, because that function is already pinned to literal texts in both languages.

The same few expectations are needed in several tests, so I put them into two helpers in the fixture. `expectWaiting` describes an open alert: its text is right for the command and the language, the page holds that command, an alert is there, and nothing has been run. `expectSettled` describes the state after an answer: exactly the given commands were run, no command is pending, and no alert is left. The alternative is to copy the expectations into each test, but that lets the cases drift apart.

The cost of helpers is that a failure reports the line inside the helper. I accept that, because each test calls them only a few times and the comparisons of texts and commands print the values involved. None of the existing expectations is lost: each check that moves into a helper is still made for the same case, and some cases gain checks. The Escape and Return case, for example, now also requires that no alert is left after either key, and that nothing is pending after Return.

`answer` knows only how to click a button, while the keyboard case calls `QTest::keyClick` and turns the event loop by hand. I add an overload that takes a `Qt::Key`, so that both kinds of answer go through the same name and both turn the loop before anything is checked. The two overloads cannot be confused, since one takes a string and the other an enumerator. I do not call the new one `press`, because the base fixture already has a `press` that works on a named part of the page.

Closing the window is a way out that neither Cancel nor Escape covers. Escape arrives at the alert as a key event, whereas closing goes through the close event, so one could work while the other left a command pending. The header of `CommandAlert` promises that the alert is accepted when the user agrees and rejected otherwise, and closing belongs to the second group. The new case opens the 7zip alert, closes it, turns the loop, and expects an empty list of commands and no pending command.

In that one case I do not use `expectSettled`, because it also demands that the alert object is already gone. When `close()` is called directly from the test, a deferred deletion may be scheduled outside any event handler, and Qt treats such deletions differently from those requested during a click. Whether one turn of the loop is enough then probably depends on how the page disposes of the alert. The promise to the user is that nothing runs and nothing stays pending, so I check just that.

`Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and only the latter is tested. `QDialog` treats both as pressing the default button, and the Return case already shows that the alert agrees on Return. The new case uses the RAR row, so the expected list is `sudo apt install rar unrar`. Someone who handles Return specially later and forgets the keypad would break this case.

Cancelling one row and then asking from another is where a stale command would show. The new case cancels the RAR alert, then asks from the 7zip row. It expects the second alert to show `sudo apt install 7zip`, the page to hold the same command, and the terminal to have received exactly that one command after agreeing. If the page kept the first command by mistake, the pending check would fail before anything is run.

For the installer of a package manager, the finder texts are compared in full, but on freedesktop only the phrases about git and a compiler are looked for. A text that consisted of the note alone, without the command, would satisfy those two checks. I add that both freedesktop texts start with the language's opening line, the command and a blank line. For English that is `This will run:`, a blank line, the command from `brew.example`, and another blank line, the same frame the finder text has.

I do not compare the whole freedesktop installer note. The existing comment deliberately limits the check to a key phrase, and copying the full wording would make the test fail on harmless rephrasing. The command and its frame are the part the user has to be able to rely on. The comment is reworded so that it speaks only of the note.

The comment at the top of the file describes `answer()` as clicking a button, which is no longer the whole truth, so it now mentions the key and the two new helpers. Nothing outside the tests has to change. Every expectation rests on behaviour that the existing checks or the declared contracts of `CommandAlert` and `pendingCommand()` already describe.

@@ -2,8 +2,9 @@
  * Tests commandQuestion, which builds the informative text of the alert from a command, a language
  * and a desktop, and tests CommandAlert, the question the settings page asks before it runs an
  * install command in a terminal. ask() clicks a row's openInTerminal button and returns the alert
- * found by its object name; answer() clicks one of the alert's buttons and then turns the event
- * loop. page.pendingCommand() holds the command while the alert is open, and
+ * found by its object name; answer() clicks one of the alert's buttons or presses a key on it, and
+ * then turns the event loop. expectWaiting() checks an alert that is open, expectSettled() what an
+ * answer leaves behind. page.pendingCommand() holds the command while the alert is open, and
  * desktop.terminal.commands records what was run.
  */
 #include "ui/settings/CommandAlert.h"
@@ -36,8 +37,31 @@
         // Turning the loop lets the page handle the answer before the test checks what was run.
         fixtures::turnEventLoop();
     }
+    /// The same with a key in place of a button.
+    static void answer(CommandAlert& alert, Qt::Key key)
+    {
+        QTest::keyClick(&alert, key);
+        fixtures::turnEventLoop();
+    }
     // True while any CommandAlert is still a child of the page.
     [[nodiscard]] bool isAsking() const { return page.findChild<CommandAlert*>() != nullptr; }
+
+    /// The open alert shows the command, the page holds the same one, and nothing has been run yet.
+    void expectWaiting(const CommandAlert& alert, const QString& command, AppLanguage language = english) const
+    {
+        // The default desktop of commandQuestion gives the same text the page shows.
+        EXPECT_EQ(alert.informativeText(), commandQuestion(command, language));
+        EXPECT_EQ(page.pendingCommand(), command);
+        EXPECT_TRUE(isAsking());
+        EXPECT_TRUE(desktop.terminal.commands.isEmpty());
+    }
+    /// Exactly these commands were run, and neither a command nor an alert is left.
+    void expectSettled(const QStringList& run) const
+    {
+        EXPECT_EQ(desktop.terminal.commands, run);
+        EXPECT_EQ(page.pendingCommand(), std::nullopt);
+        EXPECT_FALSE(isAsking());
+    }
 };
 
 TEST(CommandQuestion, IsShortForAnOrdinaryCommand)
@@ -67,7 +91,12 @@
               u"Verrà eseguito:\n\n"_s + command +
                   u"\n\nNota: il programma di installazione di Homebrew installerà anche gli Xcode Command Line Tools "
                   u"(~1.5 GB) se non già presenti. macOS chiederà la password."_s);
-    // On freedesktop only a key phrase of the longer note is checked.
+    // On freedesktop, too, the command stands before the note.
+    const QString lead = u"This will run:\n\n"_s + command + u"\n\n"_s;
+    const QString italianLead = u"Verrà eseguito:\n\n"_s + command + u"\n\n"_s;
+    EXPECT_TRUE(commandQuestion(command, english, Desktop::freedesktop).startsWith(lead));
+    EXPECT_TRUE(commandQuestion(command, italian, Desktop::freedesktop).startsWith(italianLead));
+    // Of the longer note itself only a key phrase is checked there.
     EXPECT_TRUE(commandQuestion(command, english, Desktop::freedesktop).contains(u"git and a compiler"));
     EXPECT_TRUE(commandQuestion(command, italian, Desktop::freedesktop).contains(u"git e un compilatore"));
 }
@@ -76,8 +105,7 @@
 {
     CommandAlert& alert = ask();
     EXPECT_EQ(alert.text(), u"Open Terminal?");
-    // The default desktop of commandQuestion gives the same text the page shows.
-    EXPECT_EQ(alert.informativeText(), commandQuestion(u"sudo apt install 7zip"_s, english));
+    expectWaiting(alert, u"sudo apt install 7zip"_s, english);
     EXPECT_EQ(fixtures::partOf<QPushButton>(alert, "runCommand").text(), u"Open Terminal");
     EXPECT_EQ(fixtures::partOf<QPushButton>(alert, "cancelCommand").text(), u"Cancel");
     EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
@@ -86,6 +114,7 @@
     useItalian();
     CommandAlert& italianAlert = ask();
     EXPECT_EQ(italianAlert.text(), u"Aprire il Terminale?");
+    expectWaiting(italianAlert, u"sudo apt install 7zip"_s, italian);
     EXPECT_EQ(fixtures::partOf<QPushButton>(italianAlert, "runCommand").text(), u"Apri Terminale");
     EXPECT_EQ(fixtures::partOf<QPushButton>(italianAlert, "cancelCommand").text(), u"Annulla");
 }
@@ -94,33 +123,53 @@
 {
     CommandAlert& alert = ask("installRar");
     // The command waits while the alert is open, and nothing reaches the terminal before an
-    // answer.
-    EXPECT_EQ(page.pendingCommand(), u"sudo apt install rar unrar"_s);
-    EXPECT_TRUE(desktop.terminal.commands.isEmpty());
+    // answer. What is run then is what the alert has shown.
+    expectWaiting(alert, u"sudo apt install rar unrar"_s);
     answer(alert, "runCommand");
-    EXPECT_EQ(desktop.terminal.commands, QStringList{u"sudo apt install rar unrar"_s});
-    EXPECT_EQ(page.pendingCommand(), std::nullopt);
-    EXPECT_FALSE(isAsking());
+    expectSettled(QStringList{u"sudo apt install rar unrar"_s});
 }
 
 TEST_F(CommandAlertTest, CancellingRunsNothing)
 {
     answer(ask(), "cancelCommand");
+    expectSettled(QStringList{});
+}
+
+TEST_F(CommandAlertTest, ClosingTheWindowRunsNothing)
+{
+    CommandAlert& alert = ask();
+    expectWaiting(alert, u"sudo apt install 7zip"_s);
+    // Neither a button nor a key: the window itself is closed.
+    alert.close();
+    fixtures::turnEventLoop();
     EXPECT_TRUE(desktop.terminal.commands.isEmpty());
     EXPECT_EQ(page.pendingCommand(), std::nullopt);
-    EXPECT_FALSE(isAsking());
+}
+
+TEST_F(CommandAlertTest, ACancelledCommandDoesNotComeBackWithTheNextRow)
+{
+    answer(ask("installRar"), "cancelCommand");
+    expectSettled(QStringList{});
+    CommandAlert& alert = ask("installSevenZip");
+    expectWaiting(alert, u"sudo apt install 7zip"_s);
+    answer(alert, "runCommand");
+    expectSettled(QStringList{u"sudo apt install 7zip"_s});
 }
 
 TEST_F(CommandAlertTest, EscapeCancelsAndReturnAgrees)
 {
     // Escape works as Cancel, and Return as the run button, running the default 7zip command.
-    QTest::keyClick(&ask(), Qt::Key_Escape);
-    fixtures::turnEventLoop();
-    EXPECT_TRUE(desktop.terminal.commands.isEmpty());
-    EXPECT_EQ(page.pendingCommand(), std::nullopt);
-    QTest::keyClick(&ask(), Qt::Key_Return);
-    fixtures::turnEventLoop();
-    EXPECT_EQ(desktop.terminal.commands, QStringList{u"sudo apt install 7zip"_s});
+    answer(ask(), Qt::Key_Escape);
+    expectSettled(QStringList{});
+    answer(ask(), Qt::Key_Return);
+    expectSettled(QStringList{u"sudo apt install 7zip"_s});
+}
+
+TEST_F(CommandAlertTest, EnterOfTheKeypadAgreesToo)
+{
+    // Qt tells this key from Return.
+    answer(ask("installRar"), Qt::Key_Enter);
+    expectSettled(QStringList{u"sudo apt install rar unrar"_s});
 }
 
 } // namespace
